Sound events remember their file by full path, including the WAV files that ship with the program. When the data folder moves, for instance after an upgrade or a start from another place, the stored paths of shipped sounds no longer exist. Reading the settings then switches those events off, although the same sounds lie in the new folder.

Reading the settings should recognise a shipped sound whose folder has moved, use it from its present place and keep the user's on/off choice. A stored file that cannot be found this way should be treated as it is today.

The weakness starts with what an event stores. `RegisterStandardEvents` asks `Folders::DataSubFolder` for the "Sounds" folder, and the events' default files are full paths inside it. The data folder is not fixed: an environment variable, the place of the executable or a build tree can decide it. A path that was right when the settings were written can therefore name nothing at the next start, even though the program still ships the same sound.

`ReadEvent` is where this hurts. It accepts the stored text only if it is an existing file with the extension "wav". Otherwise it keeps the event's current file, if that one is usable, and sets `UseIt` to false. That is sensible for a personal sound the user has deleted, because playing something else in its place would be a surprise. It is wrong for a shipped sound that has only changed folder, because the user asked for exactly that sound and it is still available.

Take `SndAuthoringFailure` with the flag on, the stored file "/old/Sounds/siren.wav" and the current default "/new/Sounds/siren.wav". Today the stored path fails the check and the current file passes it. The event ends with the right file but with `UseIt` false. Every event that stored a path in the old folder suffers the same, so most of the program goes quiet with no message. The next `WriteSettings` then makes the switched-off state permanent.

The stored format should stay as it is. Storing a relative name for shipped sounds would avoid the problem for new settings, but it would change the meaning of values that existing settings files hold, and it would not help anyone whose file already contains the old full paths. Repairing the path while reading helps both.

To recognise a moved sound, I use the name of the folder that holds the default file. For "/new/Sounds" the marker is "/Sounds/". If the stored path contains that marker, the part after its last occurrence is looked up under "/new/Sounds". In the example, the marker starts at index 4 of "/old/Sounds/siren.wav" and the rest is "siren.wav". `LocateStoredFile` therefore returns "/new/Sounds/siren.wav", `ReadEvent` accepts it as an ordinary usable file, and the flag stays on.

Comparing only with the event's own default file name would be simpler but too narrow. A user may have given `SndFailure` the siren that another event uses by default, and that choice deserves to survive as well. Looking in the folder finds any sound shipped there. Taking everything after the marker, and not just the last name, also covers a sound in a subfolder, such as "Sounds/Animals/cat.wav".

Events can be registered with default files in different folders. `DefaultFolders` collects each of these folders once, and `ReadSettings` does this before its loop so that the list is not rebuilt for every event. `LocateStoredFile` tries the folder of the event's own default first and the others afterwards. If two folders hold a file of the same name, the event gets the one that belongs with its own default.

I keep the search out of `ReadEvent`. That function is also called directly, and its contract is that an unusable stored file falls back to the current file and switches the event off. Calling it with "/nowhere/old.wav" must go on doing exactly that. `ReadSettings` is the step that knows the text comes from an earlier run, so it is the right place to correct the path, and `ReadEvent` receives the corrected text as it would any other.

The order of the checks matters. A stored path that is still usable is returned at once, so an older copy of the program's sounds that remains on disk keeps being used, and a personal file is never replaced while it exists. Only an unusable path is looked up elsewhere. If that finds nothing, the stored text goes on to `ReadEvent` and the present fallback applies. A missing "/home/me/ding.wav", for example, has no "/Sounds/" in it, so the event still ends switched off with its current file.

There is one case where the guess can be wrong. If a user keeps personal sounds in a folder that is also called "Sounds", deletes one there, and the program ships a file with the same name, the shipped one now plays. Nothing in the stored text tells these two situations apart. I accept this, because it needs the same folder name and the same file name, and the result is one of the program's own sounds for an event the user had switched on.

Some odd inputs need no special branch. The stored text is passed through `QDir::cleanPath` before the search, so doubled slashes and ".." steps cannot hide or fake the marker. A default file directly in the root folder gives the marker "//", which a cleaned path does not contain, so nothing matches. An empty stored text contains no marker either and is refused as before.

The rule for a usable file is written out twice today, in `AssignFile` and in a lambda inside `ReadEvent`, and the search would need it a third time. I put it into one function, `IsWavFile`, with the same three conditions: a non-empty path, an existing file, and the suffix "wav" in any case. `ReadWavFile` builds on it for `AssignFile` and returns nothing when the file does not open. The refusal of empty content that follows there works as it does now.

`ReadSettings` still ends with `LoadAll`, so the sounds are loaded in the same pass as before. A moved file that turns out to be empty or unreadable is refused at that point like any other. `WriteSettings` needs no new code: the event holds the new path by then, so the store receives it the next time the settings are written. An event that an earlier start has already switched off and saved cannot be recovered, because its stored values look just like a deliberate choice.

A test should register an event whose default lies in a temporary "Sounds" folder, store the same file name under a "Sounds" folder that does not exist with the flag on, and read the settings. It should expect the new path, loaded content and `UseIt` true. Further cases should cover a sound that is another event's default, a stored flag that is off and stays off, a missing file outside any such folder that still switches the event off, and a stored file that exists and is kept although the default folder has one of the same name. The direct `ReadEvent` call with a missing path should keep its present result.

@@ -3,14 +3,18 @@
  * replaceable backend and mirrors their state in a settings store. Events are registered first;
  * AttachSettings declares their items and RegisterDefaults sets their defaults, so a store's Load
  * can fill them. ReadSettings then copies the stored switch, flags and files in and LoadAll reads
- * each file into memory; WriteSettings copies them back out. PlayByName needs the global switch,
- * the event's UseIt flag and loaded Content; with no backend installed, Backend creates a silent
- * one on first use.
+ * each file into memory; WriteSettings copies them back out. Files are stored by full path, so the
+ * stored path of a shipped sound goes stale when the data folder moves; ReadSettings then looks
+ * for the sound in the folders of the default files before the path is given up. PlayByName needs
+ * the global switch, the event's UseIt flag and loaded Content; with no backend installed, Backend
+ * creates a silent one on first use.
  */
 #include "settings/SoundItem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/Translate.h"
 #include "platform/Folders.h"
@@ -50,12 +54,29 @@
   bool OutputAvailable() const override { return false; }
 };
 
+// The one rule for a usable sound file: it exists and its extension is ".wav" in any case. Whether
+// it opens and holds anything is known only once it is read.
+bool IsWavFile(const QString& path) {
+  const QFileInfo info(path);
+  return !path.isEmpty() && info.isFile() && info.suffix().toLower() == QLatin1String("wav");
+}
+
+// The whole file; empty when the path is no usable sound file or the file does not open.
+QByteArray ReadWavFile(const QString& path) {
+  if (!IsWavFile(path)) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 }  // namespace
 
 TSoundEvents::TSoundEvents() = default;
 TSoundEvents::~TSoundEvents() = default;
 
-// The folder is looked up once and each file name is appended directly to its text.
+// The folder is looked up once and each file name is appended directly to its text. Where the
+// folder lies depends on how the program is installed and started, so the same sound can have
+// another full path at the next start.
 void TSoundEvents::RegisterStandardEvents() {
   const QString folder = Folders::DataSubFolder(QStringLiteral("Sounds"));
   for (const EventDef& e : kEvents) {
@@ -135,13 +156,9 @@
   if (!item->Content.isEmpty()) Stop();
   item->Content.clear();
   const QString trimmed = fileName.trimmed();
-  const QFileInfo info(trimmed);
   // A file that fails to open or reads zero bytes ends with empty Content and is refused like a
   // missing one.
-  if (!trimmed.isEmpty() && info.isFile() && info.suffix().toLower() == QLatin1String("wav")) {
-    QFile file(trimmed);
-    if (file.open(QIODevice::ReadOnly)) item->Content = file.readAll();
-  }
+  item->Content = ReadWavFile(trimmed);
   if (item->Content.isEmpty()) {
     item->FileName.clear();
     item->UseIt = false;
@@ -167,21 +184,19 @@
 }
 
 // Loads nothing; LoadAll must follow, as ReadSettings does. Both fallback paths switch the event
-// off, and a current file that is no usable WAV either is cleared.
+// off, and a current file that is no usable WAV either is cleared. The stored path is taken as it
+// stands: looking for a sound whose folder has moved is left to ReadSettings, which passes the
+// path it found.
 void TSoundEvents::ReadEvent(const QString& name, bool useIt, const QString& storedFile) {
   TSoundItem* item = Find(name);
   if (!item) return;
   item->UseIt = useIt;
   const QString stored = storedFile.trimmed();
-  auto usableWav = [](const QString& path) {
-    const QFileInfo info(path);
-    return !path.isEmpty() && info.isFile() && info.suffix().toLower() == QLatin1String("wav");
-  };
-  if (usableWav(stored)) {
+  if (IsWavFile(stored)) {
     item->FileName = stored;
     return;
   }
-  if (!usableWav(item->FileName)) item->FileName.clear();
+  if (!IsWavFile(item->FileName)) item->FileName.clear();
   item->UseIt = false;
 }
 
@@ -223,6 +238,46 @@
 QString UseItName(const TSoundItem& item) { return item.Name + QStringLiteral("UseIt"); }
 QString FileName(const TSoundItem& item) { return item.Name + QStringLiteral("File"); }
 const QString kSoundsEnabled = QStringLiteral("SoundsEnabled");
+
+// The folders that hold the events' default files, each once, in the order of the events and
+// without a trailing "/". The standard events all share one.
+QStringList DefaultFolders(const QList<TSoundItem>& items) {
+  QStringList folders;
+  for (const TSoundItem& item : items) {
+    if (item.DefaultFileName.isEmpty()) continue;
+    const QString folder = QFileInfo(item.DefaultFileName).path();
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Where a stored path would lie if its folder had moved to folder; empty when the path runs
+// through no folder of that name. Example: "/old/Sounds/siren.wav" and "/new/Sounds" give
+// "/new/Sounds/siren.wav". What follows the folder's name is kept whole, so a sound in a subfolder
+// is found too. The root folder has no name and matches nothing, as a cleaned path has no "//".
+QString PathInMovedFolder(const QString& stored, const QString& folder) {
+  const QString path = QDir::cleanPath(stored);
+  const QString marker = QLatin1Char('/') + QDir(folder).dirName() + QLatin1Char('/');
+  const qsizetype at = path.lastIndexOf(marker);
+  if (at < 0) return {};
+  return folder + QLatin1Char('/') + path.mid(at + marker.size());
+}
+
+// The path to read for an event's stored file. A stored file that is still usable always wins;
+// otherwise the sound is looked for in the folder of the event's own default file, then in the
+// other default folders. When it is in none of them the stored path is returned, and ReadEvent
+// refuses it.
+QString LocateStoredFile(const TSoundItem& item, const QString& storedFile,
+                         const QStringList& folders) {
+  const QString stored = storedFile.trimmed();
+  if (IsWavFile(stored)) return stored;
+  const QStringList candidates = QStringList{QFileInfo(item.DefaultFileName).path()} + folders;
+  for (const QString& folder : candidates) {
+    const QString moved = PathInMovedFolder(stored, folder);
+    if (IsWavFile(moved)) return moved;
+  }
+  return stored;
+}
 }  // namespace
 
 // Items are declared with file storage and no default; names already present keep their values.
@@ -244,18 +299,24 @@
   }
 }
 
-// The switch is applied before the events; each event's stored values go through ReadEvent, then
-// every file is loaded in one pass.
+// The switch is applied before the events. Each event's stored path is first traced to the place
+// where its sound lies now, so a shipped sound keeps its event on after the data folder has moved;
+// the result and the stored flag go through ReadEvent, then every file is loaded in one pass.
 void TSoundEvents::ReadSettings(const TSettings& settings) {
   SetEnabled(settings.GetBool(kSoundsEnabled));
+  const QStringList folders = DefaultFolders(m_items);
   for (qsizetype i = 0; i < m_items.size(); ++i) {
     const TSoundItem item = m_items[i];
-    ReadEvent(item.Name, settings.GetBool(UseItName(item)), settings.GetString(FileName(item)));
+    const bool use = settings.GetBool(UseItName(item));
+    const QString stored = settings.GetString(FileName(item));
+    ReadEvent(item.Name, use, LocateStoredFile(item, stored, folders));
   }
   LoadAll();
 }
 
-// The store's SetValue stores and notifies only for values that changed.
+// The store's SetValue stores and notifies only for values that changed. A sound that ReadSettings
+// found in a moved folder carries its new path by now, so writing also replaces the stale one in
+// the store.
 void TSoundEvents::WriteSettings(TSettings& settings) const {
   settings.SetValue(kSoundsEnabled, m_enabled);
   for (const TSoundItem& item : m_items) {
